Remove the duplicated knowledge in the piece helpers. ReferenceColumns and ReferenceRows each carry their own copy of the same minimum and maximum scan, with different hand-picked starting values. The O piece stores four identical rotations although ShapeCells reads just the first. The letter functions and the shape table spell the kind limits as bare numbers, and the '?' fallback is written twice. Each fact should be stated once, so that a later change cannot leave two copies disagreeing. Cells, spans, letters and assertion messages must stay exactly as callers get them today.

ReferenceColumns and ReferenceRows answer the same question on two axes: which reference positions keep all four cells between 1 and the size of the play area. ReferenceColumns tracks left and right over Dc and returns 1 - left and kColumns - right. ReferenceRows tracks top and bottom over Dr and returns 1 - bottom and kRows - top. Since left and bottom are both minima, and right and top are both maxima, the two results have one formula: 1 minus the lowest offset, and the size minus the highest offset.

The different variable names and their order hide that symmetry. The starting values hide it further. The column scan begins with 3 and 0, while the row scan begins with -3 and 0, and in each case these numbers are the ends of the offset range on that axis. They are correct for the present shapes, but a reader has to work out why, and each function has to keep its own pair in step with the table.

I want one function that receives the shape, the offset to look at, and the size of that axis. A pointer to a member of CellOffset expresses the choice between Dc and Dr directly, so ReferenceColumns passes &CellOffset::Dc with kColumns, and ReferenceRows passes &CellOffset::Dr with kRows. A lambda or a template would also work, but both are heavier than choosing between two integer members of the same struct. Both public functions keep their signatures, because movement, record and simulation code probably relies on them in more ways than I need to check for this change.

The shared scan can start from the shape's first cell instead of from fixed limits. Every ShapeCellSet has exactly four cells, so there is always a first one, and comparing it with itself once more in the loop is harmless. This removes the assumption about the offset range from the calculation. For offsets within 0..3 and 0..-3 the result is the same as before, because the old starting values could never beat a real cell.

The I piece in rotation 2 is a good check, since its cells are (2, 0), (2, -1), (2, -2) and (2, -3). Today left falls from 3 to 2 and right rises from 0 to 2, which gives columns -1 to 8. Its rows have top at 0 and bottom at -3, which gives 4 to 20. With the shared scan, the lowest and highest Dc are both 2, and the lowest and highest Dr are -3 and 0, so the spans are again -1 to 8 and 4 to 20. The negative first column is right, because the reference point is a corner of the rotation box and not a cell.

The O piece has another kind of duplication. Its table entry repeats the same four cells for each rotation, and ShapeCells also sets rotation to 1 when the kind is kO. Rotations 2 to 4 of that entry are therefore never read. Anyone who adjusts the O shape has to change four rows, of which three have no effect, and can easily believe that all of them matter.

I could instead keep the four rows and drop the special case in ShapeCells. I prefer to keep the special case, because it also makes an O lookup independent of the rotation value in a build where ZORVEL_ASSERT does not evaluate its condition. Removing it would change what such a call reads. Keeping only rotation 1 in the table leaves the behaviour alone. The cost is that the remaining O entries are zero-initialised, so the special case becomes necessary where it used to be redundant. A comment at the table and another at the assignment should say so.

For O in rotation 3, the lookup today yields (1, 0), (2, 0), (1, -1) and (2, -1), because rotation becomes 1 before the table is indexed. Afterwards it reads the same single row and yields the same cells in the same order. The column span is then 0 to 8 and the row span 2 to 20, both before and after. The two assertions still run before the assignment, so a wrong rotation for O is still caught where assertions are on.

The letter functions use 1 and 7 where ShapeCells already compares with kZ and kL. I want the same names there, and kL + 1 as the first dimension of kShapeTable in place of 8. PieceLetter also writes its own '?', although kLetters has that character at index 0. Reading kLetters[kNoKind] for a value outside the range leaves one copy. PieceLetter(9) gives '?' both ways, and PieceLetter(5) still gives 'O'. The range check remains in front, so the value 9 itself never becomes an index.

PieceKindFromLetter must still begin its search at kZ. If it began at kNoKind, '?' would match index 0; that happens to return the same 0, but it would blur the meaning of the search. The comment above kLetters should explain both uses of index 0. I leave the assertion conditions in ShapeCells untouched, even though a small range predicate could serve both it and PieceLetter, because the condition text is printed when an assertion fails and I do not want that message to change.

No caller has to change. The tests should pin down that ShapeCells gives O the same four cells in rotations 1 to 4, and that both spans hold for a shape whose offsets do not start at zero, such as I in rotation 2. Checking each kind and rotation at both ends of its spans would be stronger still: all cells lie inside at First and Last, and at least one lies outside one step beyond. For letters, the round trip over the kinds is already tested, so '?' for 0 and for a value above kL is what I would make sure is covered.

@@ -15,7 +15,8 @@
 namespace {
 
 // [kind][rotation], both 1-based; offsets (dc, dr) from the top-left corner of the rotation box.
-constexpr ShapeCellSet kShapeTable[8][5] = {
+// O has only its rotation 1 filled in, because ShapeCells reads that one for every rotation of O.
+constexpr ShapeCellSet kShapeTable[kL + 1][5] = {
     {},
     {{},  // Z
      {{{0, 0}, {1, 0}, {1, -1}, {2, -1}}},
@@ -37,10 +38,7 @@
      {{{1, 0}, {1, -2}, {1, -1}, {2, -1}}},
      {{{1, -2}, {0, -1}, {1, -1}, {2, -1}}},
      {{{1, 0}, {0, -1}, {1, -1}, {1, -2}}}},
-    {{},  // O: the same in every rotation
-     {{{1, 0}, {2, 0}, {1, -1}, {2, -1}}},
-     {{{1, 0}, {2, 0}, {1, -1}, {2, -1}}},
-     {{{1, 0}, {2, 0}, {1, -1}, {2, -1}}},
+    {{},  // O: rotation 1 stands for all four
      {{{1, 0}, {2, 0}, {1, -1}, {2, -1}}}},
     {{},  // I
      {{{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
@@ -54,45 +52,51 @@
      {{{1, 0}, {1, -1}, {1, -2}, {0, 0}}}},
 };
 
-// Indexed by kind; index 0 '?' is never matched by PieceKindFromLetter, whose search starts at 1.
+// Indexed by kind; index kNoKind holds the '?' that PieceLetter gives for a value that is no kind.
+// PieceKindFromLetter never matches that '?', because its search starts at kZ.
 constexpr char kLetters[] = "?ZJSTOIL";
+
+// Where the reference point may stand along one axis so that every cell of the shape lies in
+// 1..size. The offset is &CellOffset::Dc for columns and &CellOffset::Dr for rows.
+ReferenceSpan SpanInside(const ShapeCellSet& shape, std::int32_t CellOffset::*offset,
+                         std::int32_t size) {
+  std::int32_t lowest = shape.Cells[0].*offset;
+  std::int32_t highest = lowest;
+  for (const CellOffset& cell : shape.Cells) {
+    lowest = std::min(lowest, cell.*offset);
+    highest = std::max(highest, cell.*offset);
+  }
+  return {1 - lowest, size - highest};
+}
 
 }  // namespace
 
 const ShapeCellSet& ShapeCells(std::int32_t kind, std::int32_t rotation) {
   ZORVEL_ASSERT(kind >= kZ && kind <= kL);
   ZORVEL_ASSERT(rotation >= 1 && rotation <= 4);
+  // Needed, not just a shortcut: the table holds no cells for the other rotations of O.
   if (kind == kO) rotation = 1;
   return kShapeTable[kind][rotation];
 }
 
 ReferenceSpan ReferenceColumns(std::int32_t kind, std::int32_t rotation) {
-  std::int32_t left = 3, right = 0;
-  for (const CellOffset& cell : ShapeCells(kind, rotation).Cells) {
-    left = std::min(left, cell.Dc);
-    right = std::max(right, cell.Dc);
-  }
-  return {1 - left, kColumns - right};
+  return SpanInside(ShapeCells(kind, rotation), &CellOffset::Dc, kColumns);
 }
 
 ReferenceSpan ReferenceRows(std::int32_t kind, std::int32_t rotation) {
-  std::int32_t top = -3, bottom = 0;
-  for (const CellOffset& cell : ShapeCells(kind, rotation).Cells) {
-    top = std::max(top, cell.Dr);
-    bottom = std::min(bottom, cell.Dr);
-  }
-  return {1 - bottom, kRows - top};
+  return SpanInside(ShapeCells(kind, rotation), &CellOffset::Dr, kRows);
 }
 
 char PieceLetter(std::int32_t kind) {
-  // Any value outside 1..7, 0 included, gives '?' without indexing the table.
-  return kind >= 1 && kind <= 7 ? kLetters[kind] : '?';
+  // Any value outside kZ..kL, kNoKind included, gives the '?' at index kNoKind; the value itself
+  // is not used as an index then.
+  return kind >= kZ && kind <= kL ? kLetters[kind] : kLetters[kNoKind];
 }
 
 std::int32_t PieceKindFromLetter(char letter) {
   // Lower-case letters are folded to upper case, so 'z' and 'Z' both give kZ.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  for (std::int32_t kind = 1; kind <= 7; ++kind) {
+  for (std::int32_t kind = kZ; kind <= kL; ++kind) {
     if (kLetters[kind] == letter) return kind;
   }
   return kNoKind;
